The query tests check layer masks and the trigger choice thoroughly only for single rays. RaycastAll and SphereCast are never called with a mask or a trigger choice, and OverlapSphere is filtered only once, by layer and trigger together. A filtering mistake in any of these three could go unnoticed, although game code relies on them picking the right colliders.

Please have all four queries checked against the same masks and trigger choices. This should include several colliders on one body, a terrain met by RaycastAll, and calls that leave the filters at their defaults. No existing check may be weakened.

The mask table is the most thorough filter check here, yet it exercises only one query. RaycastMasks gives each of the three walls its own layer, calls Raycast with the row's mask and compares the hit object's name with a single expected name, or expects a miss when that name is nullptr. The trigger test has the same limit, because its cast lambda wraps Raycast and returns only the first object.

The other three queries take the same two filters. PhysicsWorld declares a LayerMask and a QueryTriggers parameter on Raycast, RaycastAll, SphereCast and OverlapSphere alike. It also has separate collector types for rays, sweeps and overlaps, so the filtering is probably applied in more than one place. A correct Raycast therefore says little about whether a sweep or an overlap honours the same mask.

The smallest step would be a copy of the mask table for each query. That would triplicate the rows, and the copies could drift apart. I prefer to keep one table and put every row to all four queries through one helper, ExpectFound. It takes the world, the mask, the trigger choice and the expected object names, nearest first.

One list of names is enough to state all four answers. Raycast and SphereCast must report the first name, or miss when the list is empty. RaycastAll must report the whole list in order. OverlapSphere promises no order, so the names it finds and the expected names are both sorted before they are compared. The two queries that return a count must also return the length of the list.

The geometry has to make that shared answer valid. The casts start at the origin and run along x, and the swept ball has a radius of 0.5, so it does not touch the near wall's face at x = 5 when it starts. That matters because SphereCast does not report what it already overlaps. The overlap sphere is centred at (10.5, 0, 5) with radius 6. The near and far walls are each 4.5 m away from that centre in x and 3 m in z, which is about 5.41 m, and the middle wall is 3 m away. All three are thus inside the sphere with a clear margin, and the centre itself lies outside every wall.

The row with layers::DefaultRaycast shows the difference. Today Raycast skips the near wall on IgnoreRaycast, the test reads "middle", and nothing else is asked. With the list {"middle", "far"}, Raycast and SphereCast must both give the middle wall, RaycastAll must give middle and then far with a count of 2, and OverlapSphere must find exactly those two. If SphereCast ignored its mask, it would report "near" and the row would fail, whereas the present test would still pass.

I also want a row whose mask leaves out only layer 4, so the expected list is near and far with a gap between them. For a single ray this row looks the same as the full mask, since both give "near" first. For RaycastAll it shows that a masked wall in the middle is dropped without ending the search. The two rows that expect a miss become empty lists, and they also require the filling queries to return zero.

For triggers, the near wall stays a trigger and the same helper checks each choice. Ignore must leave middle and far, while Collide and UseGlobal must find all three walls as long as queriesHitTriggers is at its initial value. Once the flag is cleared, UseGlobal must drop the trigger. I also repeat Collide at that point, because the flag is documented as governing only UseGlobal, so an explicit choice has to win over it. The casts in this test become endless instead of stopping at 100 m, which changes nothing for walls that end at 16 m.

Colliders that share a body deserve their own check. The nose and the tail are children of the jet, and a query that tested the body as a whole would get their layers wrong. With layer 5 masked out, each query must find only the tail, and with only layer 5 in the mask, only the nose. Both boxes lie within the overlap sphere, at about 4.9 m and 4.6 m from its centre. I also check the body and collider fields for SphereCast and RaycastAll, because names alone do not show that the hit was attributed to the parent's RigidBody.

The swept ball's distance to the nose follows from the scene. The near face is at 7.5, so a ball of radius 0.5 touches it after its centre has moved 7 m. I allow 0.04 here, which matches the 4 cm margin Bullet uses for boxes. The raycast checks in that test keep their own 1e-3 tolerance.

Terrain needs a separate look, since PhysicsWorld keeps a list of colliders that cast their own rays and a CastOwnRays function with its own mask parameter. The RaycastAll test already sends a ray down through the far wall into a terrain, so giving the terrain layer 9 is enough. The existing unfiltered call must still return 2, as the default mask leaves out only IgnoreRaycast. After that, a mask of layer 9 alone must return just the terrain, and its complement just the far wall.

The defaults are a contract as well. Plain casts leave out IgnoreRaycast, while a plain OverlapSphere covers all layers. I test this through the Physics functions with the near wall on IgnoreRaycast and the middle wall as a trigger. With queriesHitTriggers on, the casts reach the middle wall first, RaycastAll returns 2 and the overlap returns 3. With it off, the casts reach the far wall, RaycastAll returns 1 and the overlap returns 2.

The existing overlap check applies both filters in one call, so a missing box could not be traced to one of them. Two more calls separate them: masking layer 7 with Collide must keep the zone and lose only b, and all layers with Ignore must keep b and lose only the zone. The combined call stays as it is.

Layers and trigger flags are all set before a scene's first query. PhysicsWorld takes moved transforms in once a frame, and whether a later layer change is seen at once still has to be checked, so these tests do not depend on it. Because the helper is shared, a failure points at a line inside it, so it adds the mask and the trigger choice to the failure trace and labels most comparisons with the query's name. Since the table now covers more than rays, I rename its suite to QueryMasks and move the trigger test to the Queries suite.

@@ -4,7 +4,8 @@
  * at once, without running a frame, because queries take in newly created objects themselves. Some
  * calls go through the static Physics functions and some through the world's PhysicsWorld, and
  * both see the same scene. Single casts give an optional hit, while RaycastAll and OverlapSphere
- * fill a caller's vector and return a count. The terrain tests compare hits with the height
+ * fill a caller's vector and return a count. The mask and trigger tests put one scene to all four
+ * queries and expect them to agree. The terrain tests compare hits with the height
  * field's own SampleHeight, or with a mesh built from the same triangles.
  */
 #include <gtest/gtest.h>
@@ -72,16 +73,53 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0))) << "no direction";
 }
 
-// One row of the mask table: the layers a ray may hit, and which wall it should then reach first.
+// A ball beside the walls that reaches all three. The near and far walls are 4.5 m away in x and
+// 3 m in z, about 5.41 m in all; the middle one is 3 m away.
+const Vec3 kOverlapCenter(10.5f, 0, 5);
+constexpr float kOverlapRadius = 6.0f;
+
+// Puts all four queries to the scene with the same filters. The casts run along the x axis from
+// the origin, the overlap uses the ball above. `expected` names the objects that pass the filters,
+// nearest first: the single casts must give the first of them and the others the whole list.
+void ExpectFound(World& w, LayerMask mask, QueryTriggers triggers, std::vector<std::string> expected) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", trigger choice " << static_cast<int>(triggers));
+    PhysicsWorld& physics = w.System<PhysicsWorld>();
+    const Vec3 along(1, 0, 0);
+    const auto ray = physics.Raycast(Vec3(0), along, PhysicsWorld::Infinity, mask, triggers);
+    const auto ball = physics.SphereCast(Vec3(0), 0.5f, along, PhysicsWorld::Infinity, mask, triggers);
+    ASSERT_EQ(ray.has_value(), !expected.empty()) << "Raycast";
+    ASSERT_EQ(ball.has_value(), !expected.empty()) << "SphereCast";
+    if (!expected.empty()) {
+        EXPECT_EQ(ray->object->name(), expected.front()) << "Raycast";
+        EXPECT_EQ(ball->object->name(), expected.front()) << "SphereCast";
+    }
+
+    std::vector<std::string> names;
+    std::vector<RayHit> hits;
+    EXPECT_EQ(physics.RaycastAll(Vec3(0), along, hits, PhysicsWorld::Infinity, mask, triggers), expected.size());
+    for (const RayHit& hit : hits) names.push_back(hit.object->name());
+    EXPECT_EQ(names, expected) << "RaycastAll";
+
+    // Overlaps come in no particular order, so both lists are sorted first.
+    std::vector<Collider*> inside;
+    EXPECT_EQ(physics.OverlapSphere(kOverlapCenter, kOverlapRadius, inside, mask, triggers), expected.size());
+    names.clear();
+    for (Collider* c : inside) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "OverlapSphere";
+}
+
+// One row of the mask table: the layers a query may hit, and the walls it should then find.
 struct MaskCase {
     const char* name;
     LayerMask mask;
-    const char* expected;  // name of the wall hit, or nullptr
+    std::vector<std::string> expected;  // names of the walls, nearest first; empty for a miss
 };
 
-class RaycastMasks : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(RaycastMasks, HitOnlyLayersInTheMask) {
+class QueryMasks : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(QueryMasks, HitOnlyLayersInTheMask) {
     test::TestWorld t(kStep);
     Walls walls = BuildWalls(t.world());
     // Each wall gets a layer of its own, so the mask alone decides which one is the first hit. The
@@ -89,44 +127,36 @@
     walls.near->SetLayer(layers::IgnoreRaycast);
     walls.middle->SetLayer(4);
     walls.far->SetLayer(6);
-    auto hit = t->System<PhysicsWorld>().Raycast(Vec3(0), Vec3(1, 0, 0), PhysicsWorld::Infinity, GetParam().mask);
-    // An expected miss ends here, because there is no hit whose object could be looked at.
-    if (!GetParam().expected) {
-        EXPECT_FALSE(hit);
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), GetParam().expected);
+    ExpectFound(t.world(), GetParam().mask, QueryTriggers::UseGlobal, GetParam().expected);
 }
 
 // The third mask takes two bits out of the full set, which removes the near and middle walls and
 // leaves the far one on layer 6. The lambda turns each row's name into the test's suffix, so names
 // must be unique and made of letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
-    Raycast, RaycastMasks,
-    ::testing::Values(MaskCase{"DefaultSkipsIgnoreRaycast", layers::DefaultRaycast, "middle"},
-                      MaskCase{"AllLayers", layers::All, "near"},
-                      MaskCase{"WithoutMiddlesLayer", layers::All & ~layers::Bit(4) & ~layers::Bit(layers::IgnoreRaycast), "far"},
-                      MaskCase{"OnlyFarsLayer", layers::Bit(6), "far"},
-                      MaskCase{"NoLayers", layers::None, nullptr},
-                      MaskCase{"AnUnusedLayer", layers::Bit(30), nullptr}),
+    Queries, QueryMasks,
+    ::testing::Values(MaskCase{"DefaultSkipsIgnoreRaycast", layers::DefaultRaycast, {"middle", "far"}},
+                      MaskCase{"AllLayers", layers::All, {"near", "middle", "far"}},
+                      MaskCase{"WithoutMiddlesLayer", layers::All & ~layers::Bit(4) & ~layers::Bit(layers::IgnoreRaycast), {"far"}},
+                      MaskCase{"OnlyFarsLayer", layers::Bit(6), {"far"}},
+                      MaskCase{"AGapBetweenNearAndFar", layers::All & ~layers::Bit(4), {"near", "far"}},
+                      MaskCase{"NoLayers", layers::None, {}},
+                      MaskCase{"AnUnusedLayer", layers::Bit(30), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Raycast, TriggersAreHitOnlyWhenAsked) {
+TEST(Queries, TriggersAreHitOnlyWhenAsked) {
     test::TestWorld t(kStep);
     Walls walls = BuildWalls(t.world());
     walls.near->GetComponent<BoxCollider>()->SetTrigger(true);
-    PhysicsWorld& physics = t->System<PhysicsWorld>();
-    // The optional is dereferenced without a check. That holds because the middle and far walls
-    // stay solid and within 100 m, so every cast here hits something.
-    auto cast = [&](QueryTriggers q) { return physics.Raycast(Vec3(0), Vec3(1, 0, 0), 100.0f, layers::All, q)->object; };
-    EXPECT_EQ(cast(QueryTriggers::Ignore), walls.middle);
-    EXPECT_EQ(cast(QueryTriggers::Collide), walls.near);
+    ExpectFound(t.world(), layers::All, QueryTriggers::Ignore, {"middle", "far"});
+    ExpectFound(t.world(), layers::All, QueryTriggers::Collide, {"near", "middle", "far"});
     // UseGlobal defers to queriesHitTriggers, which starts out true; once the flag is cleared
-    // below, the same cast goes through the trigger to the middle wall.
-    EXPECT_EQ(cast(QueryTriggers::UseGlobal), walls.near);
-    physics.queriesHitTriggers = false;
-    EXPECT_EQ(cast(QueryTriggers::UseGlobal), walls.middle);
+    // below, the same queries pass over the trigger.
+    ExpectFound(t.world(), layers::All, QueryTriggers::UseGlobal, {"near", "middle", "far"});
+    t->System<PhysicsWorld>().queriesHitTriggers = false;
+    ExpectFound(t.world(), layers::All, QueryTriggers::UseGlobal, {"middle", "far"});
+    // The flag is only for UseGlobal: an explicit choice still wins over it.
+    ExpectFound(t.world(), layers::All, QueryTriggers::Collide, {"near", "middle", "far"});
 }
 
 // Two child boxes belong to one body on their parent. A hit must name the child as the object and
@@ -153,6 +183,23 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, tail) << "the nose's layer is masked out, the tail behind it is not";
     EXPECT_NEAR(hit->distance, 11.5f, 1e-3f);
+
+    // The other queries must tell the two colliders apart in the same way.
+    ExpectFound(t.world(), layers::All, QueryTriggers::UseGlobal, {"nose", "tail"});
+    ExpectFound(t.world(), layers::All & ~layers::Bit(5), QueryTriggers::UseGlobal, {"tail"});
+    ExpectFound(t.world(), layers::Bit(5), QueryTriggers::UseGlobal, {"nose"});
+    auto swept = Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), 100.0f, layers::All);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, nose->GetComponent<BoxCollider>());
+    EXPECT_EQ(swept->body, body);
+    // The ball touches the face at 7.5 when its centre is one radius short of it.
+    EXPECT_NEAR(swept->distance, 7.0f, 0.04f);
+    std::vector<RayHit> hits;
+    Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), hits, 100.0f, layers::All);
+    ASSERT_EQ(hits.size(), 2u) << "one hit for each collider, not one for the body";
+    EXPECT_EQ(hits[0].collider, nose->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[1].collider, tail->GetComponent<BoxCollider>());
+    for (const RayHit& h : hits) EXPECT_EQ(h.body, body);
 }
 
 // No length is passed, so the ray is unbounded. The near face is at 3000 - 5 = 2995 m, where
@@ -340,13 +387,21 @@
     test::TestWorld t(kStep);
     Walls walls = BuildWalls(t.world());
     auto field = test::MakeHills(33, 64.0f, 1.0f);
-    test::MakeTerrain(t.world(), "terrain", field, Vec3(-32, -10, -32));
+    test::MakeTerrain(t.world(), "terrain", field, Vec3(-32, -10, -32))->SetLayer(9);
     std::vector<RayHit> hits;
     // Down through the far wall and into the terrain: crosses many triangles, reports it once.
     EXPECT_EQ(Physics::RaycastAll(Vec3(15.5f, 30, 0), Vec3(0, -1, 0), hits), 2u);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object, walls.far);
     EXPECT_EQ(hits[1].object->name(), "terrain");
+
+    // A terrain casts its own rays, so its layer is checked apart from the walls' layers.
+    EXPECT_EQ(Physics::RaycastAll(Vec3(15.5f, 30, 0), Vec3(0, -1, 0), hits, 100.0f, layers::Bit(9)), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->name(), "terrain");
+    EXPECT_EQ(Physics::RaycastAll(Vec3(15.5f, 30, 0), Vec3(0, -1, 0), hits, 100.0f, layers::All & ~layers::Bit(9)), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, walls.far);
 
     // The vector still holds the previous hits; finding the near wall first shows that the call
     // replaces the contents. The 12 m limit takes in the faces at 5 and 10 and leaves out the one
@@ -375,6 +430,34 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1))) << "inactive objects are out at once";
 }
 
+// No call here names a mask or a trigger choice. The casts then leave out IgnoreRaycast, the
+// overlap covers all layers, and all of them follow queriesHitTriggers.
+TEST(Queries, PlainCallsUseTheDefaultMasksAndTheGlobalTriggerChoice) {
+    test::TestWorld t(kStep);
+    Walls walls = BuildWalls(t.world());
+    walls.near->SetLayer(layers::IgnoreRaycast);
+    walls.middle->GetComponent<BoxCollider>()->SetTrigger(true);
+    std::vector<RayHit> hits;
+    std::vector<Collider*> inside;
+    for (const bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "triggers hit" : "triggers passed over");
+        t->System<PhysicsWorld>().queriesHitTriggers = hitTriggers;
+        SceneObject* first = hitTriggers ? walls.middle : walls.far;
+        auto ray = Physics::Raycast(Vec3(0), Vec3(1, 0, 0));
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->object, first);
+        auto ball = Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0));
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(ball->object, first);
+        EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), hits), hitTriggers ? 2u : 1u);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().object, first);
+        EXPECT_EQ(hits.back().object, walls.far);
+        EXPECT_EQ(Physics::OverlapSphere(kOverlapCenter, kOverlapRadius, inside), hitTriggers ? 3u : 2u)
+            << "the near wall counts here, whatever its layer";
+    }
+}
+
 // The post's underside is at y = 1, so a ball moving along the x axis touches it only if its
 // radius is more than 1.
 TEST(SphereCast, HitsWhatTheSweptBallWouldTouch) {
@@ -416,6 +499,11 @@
     };
     Physics::OverlapSphere(Vec3(0), 4.0f, found);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "ball", "zone"}));
+    // One filter at a time: the mask alone drops b, the trigger choice alone drops the zone.
+    Physics::OverlapSphere(Vec3(0), 4.0f, found, layers::All & ~layers::Bit(7), QueryTriggers::Collide);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "ball", "zone"}));
+    Physics::OverlapSphere(Vec3(0), 4.0f, found, layers::All, QueryTriggers::Ignore);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "ball"}));
     // Drops b by its layer and the zone by the trigger choice, each for its own reason. The same
     // vector is reused and holds just the new result.
     Physics::OverlapSphere(Vec3(0), 4.0f, found, layers::All & ~layers::Bit(7), QueryTriggers::Ignore);
